The endpoint tests wait for koralinctl without any time limit. If a play, a recording or a machine command hangs, the test blocks forever: it reports no failure, and the koralind it started is left running. A koralinctl that is still running long after it should have finished must instead be killed and fail its test. The failure output should show what the program had printed and state that it was killed for running too long. Programs that end by themselves must keep reporting the same status as today. Cover both outcomes with a test.

`Wait` calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. `Koralinctl` is `Wait(Spawn(args, log))`, and the background players are collected with `Wait(player)`, so each koralinctl these tests start goes through that one blocking call. The tests exercise exactly the situations in which a client can get stuck, such as a cable pulled in the middle of a play. A hang is therefore a failure they ought to report, not one they should join.

Take the player in the cable test, which is asked for 5 seconds of tone. If the pull left it waiting for a packet that never comes, `waitpid` with flags 0 would never return, and `EXPECT_EQ(Wait(player), 1)` would never be evaluated. With a limit of 60 seconds, the same player is killed, `Wait` returns 128 + 9 = 137, and the expectation fails with 137 against 1. The test then goes on to its remaining checks.

The block also has a cost beyond the missing result. `MachineProcess` stops koralind and removes its temporary directory in its destructor, and that destructor does not run while the test body is stuck. If an outer test runner kills the binary, koralind and the directory probably stay behind, and the play log is never printed.

The harness already has `RunProgram`, which polls with `WNOHANG` and kills after a timeout of 60 seconds by default. I cannot use it for the players, because it returns only when the program has ended, whereas a player has to run while the test records or pulls the cable. Using it only for the foreground commands would leave two ways of waiting and the players still without a bound. Putting the limit into `Wait` covers both uses, and I take the same 60 seconds and the same 10 millisecond poll so that the two behave alike.

The limit has to be generous, because these tests run in real time and may share a loaded machine. The longest play in them is 5 seconds, so 60 seconds leaves ample room for slow scheduling and is still short enough to get an answer. It applies to each wait separately, so a test in which several commands hang takes several limits to finish, but it does finish. I measure it with `steady_clock` rather than by counting polls, so that oversleeping on a busy machine does not stretch it and a clock adjustment does not shorten it.

A bare 137 is a poor explanation, since any other SIGKILL gives the same number. `Wait` therefore also takes the path of the program's log and appends one line saying that koralinctl was still running after so many seconds and was killed. Appending matters, because whatever the program printed before it got stuck is the best clue to the cause. The player checks already stream `Slurp(playLog)` into their failure message, so the line shows up there without further work.

Two calls near the end of the first test, the recording from `WaveSpeaker1` and the play without a source, expect status 2 but do not stream `out` on failure. If one of them hung, its own failure would show only 137 against 2. I give both the same `<< Slurp(out)` that the neighbouring calls have. What they check does not change.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. The `waitpid` that follows then yields its real exit status. I write the log line only when `WIFSIGNALED` holds, so a program that just made it is not described as killed. The remaining results stay as they are: a pid of -1 from a failed spawn still gives -1, a failing `waitpid` still gives -1, and a normal exit still gives its exit status.

A test should pin this down without depending on koralinctl actually hanging, which cannot be arranged on demand. Forked children do the job. One exits at once with 3, and `Wait` must return 3 and leave the log at "started". The other sleeps for 30 seconds under a limit of 1 second, and `Wait` must return `128 + SIGKILL`, with the log holding "started" followed by the killed line for 1 s. For that, the limit has to be a parameter whose default is the 60 seconds.

That test needs no koralind. It creates a `MachineProcess` without starting it, purely for the temporary directory and its cleanup. The children leave through `::_exit`, so they neither run that destructor nor flush the test framework's buffers a second time. The sleep is finite, so a child whose parent dies early does not linger for good.

@@ -7,9 +7,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -30,9 +32,32 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Far beyond the 5 s of the longest play here: a koralinctl still running
+// after this hangs.
+constexpr std::chrono::seconds kKoralinctlLimit{60};
+
+// The exit status of `pid`, 128 + the signal when a signal ended it, -1 when
+// it did not start. Still running after `limit`, it is killed, and `log` (its
+// output) gets a last line that says so.
+int Wait(pid_t pid, const std::string& log, std::chrono::seconds limit = kKoralinctlLimit) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill.
+            if (ended == pid && WIFSIGNALED(status)) {
+                std::ofstream out(log, std::ios::app);
+                out << "koralinctl still running after " << limit.count() << " s, killed\n";
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -41,7 +66,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int Koralinctl(const std::vector<std::string>& args, const std::string& log) { return Wait(Spawn(args, log)); }
+int Koralinctl(const std::vector<std::string>& args, const std::string& log) { return Wait(Spawn(args, log), log); }
+
+// A program that does not end fails its test at the limit instead of blocking
+// it, and its log keeps what it said before. The machine is not started here:
+// only its directory is used.
+TEST(KoralinctlEndpoints, AProgramStillRunningAtTheLimitIsKilledAndItsLogSaysSo) {
+    koralintest::MachineProcess machine;
+    const std::string log = machine.Base() + "/wait.txt";
+    std::ofstream(log) << "started\n";
+
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(3);
+    EXPECT_EQ(Wait(quick, log), 3);
+    EXPECT_EQ(Slurp(log), "started\n");
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_EQ(Wait(stuck, log, std::chrono::seconds(1)), 128 + SIGKILL);
+    EXPECT_EQ(Slurp(log), "started\nkoralinctl still running after 1 s, killed\n");
+}
 
 TEST(KoralinctlEndpoints, PlayIntoWaveSpeaker1WhileRecordingWaveMic1WithLoopbackOnRecordsTheTone) {
     koralintest::MachineProcess machine;
@@ -58,7 +105,7 @@
     const pid_t player = Spawn({"play", "WaveSpeaker1", "--tone", "1000", "--seconds", "3"}, playLog);
     ::usleep(500 * 1000);
     EXPECT_EQ(Koralinctl({"record", "WaveMic1", "--out", wav, "--seconds", "1.5"}, out), 0) << Slurp(out);
-    EXPECT_EQ(Wait(player), 0) << Slurp(playLog);
+    EXPECT_EQ(Wait(player, playLog), 0) << Slurp(playLog);
     EXPECT_NE(Slurp(playLog).find("played 3.0 s of tone:1000 into WaveSpeaker1 at 48000 Hz (event-driven)"),
               std::string::npos)
         << Slurp(playLog);
@@ -93,8 +140,8 @@
     EXPECT_EQ(periods[periods.size() / 2], 48u) << "48000 Hz / 1000 Hz";
 
     // A playback endpoint does not record; a recording endpoint is not played into.
-    EXPECT_EQ(Koralinctl({"record", "WaveSpeaker1", "--out", wav, "--seconds", "1"}, out), 2);
-    EXPECT_EQ(Koralinctl({"play", "WaveSpeaker1"}, out), 2);
+    EXPECT_EQ(Koralinctl({"record", "WaveSpeaker1", "--out", wav, "--seconds", "1"}, out), 2) << Slurp(out);
+    EXPECT_EQ(Koralinctl({"play", "WaveSpeaker1"}, out), 2) << Slurp(out);
     EXPECT_NE(Slurp(out).find("--tone HZ or --wav FILE"), std::string::npos) << Slurp(out);
 
     // KoralinDRV refuses a safe removal while KoralinWdmRt holds its
@@ -119,7 +166,7 @@
     const pid_t player = Spawn({"play", "WaveSpeaker1", "--tone", "1000", "--seconds", "5"}, playLog);
     ::usleep(800 * 1000);
     EXPECT_EQ(Koralinctl({"machine", "pull"}, out), 0) << Slurp(out);
-    EXPECT_EQ(Wait(player), 1) << Slurp(playLog);
+    EXPECT_EQ(Wait(player, playLog), 1) << Slurp(playLog);
     EXPECT_NE(Slurp(playLog).find("the Koralin went away"), std::string::npos) << Slurp(playLog);
     EXPECT_EQ(Koralinctl({"endpoints"}, out), 0) << Slurp(out);
     EXPECT_NE(Slurp(out).find("WaveSpeaker1  render   absent"), std::string::npos) << Slurp(out);
